The random editing runs set a stream selection only as the target of a column paste. Typing over a stream selection, pressing Backspace or Delete on one, cutting it and pasting plain text over it are everyday commands, yet no random run checks them. A stale line number or an Undo that takes back half a replacement there would go unnoticed. Please add a seeded run for these commands, unwrapped and wrapped. It should check the resulting text, that one Undo and one Redo move it back and forth, and that every offset lies where a fresh view puts it. Existing runs must keep their random sequences.

The gap shows in how the column paste run picks its targets. In `PasteColumnBlock` a stream selection is set only when `target >= 2`, and by then a column block is already on the clipboard. The failure message of the offset check names just three commands: typing, a deletion and a column paste. So a stream selection is only ever replaced by column text, and the ordinary commands that act on a selection have no step in that run.

These commands deserve a model because replacing a selection is two changes to the store, a deletion and an insertion, while the user sees one command. The comment on `InsertAtCaret` in the editor's header describes it as doing what typing does, with a selection replaced in one undo step, and the comment on `PasteFromClipboard` says the whole paste is one step. A random run is a good way to hold the editor to that across line breaks, form feeds and soft wraps.

I could add the commands as further branches in one of the existing runs, but I decide against it. Those runs are driven by fixed seeds, so one more branch shifts every later draw and turns each seed into a different run. Cases that a seed was picked for would disappear without any failure to say so. A separate parameterised suite with seeds of its own leaves the old sequences alone.

The new run needs two things that the column paste code has inline: a random ordered pair of caret positions, and a stream selection set from two offsets. I move them into `RandomRange` and `SelectStream`, and `PasteColumnBlock` uses both. The draws stay in the same order, so the existing seeds still give the same positions. If the two draws are 7 and 2, the present code swaps them and selects 2 to 7, and `RandomRange` returns the same pair through `std::min` and `std::max`.

The comparison with a fresh view moves as well, into `ExpectOffsetsOfAFreshView`. It still opens a second window of the same size, loads the same text, applies the same wrapping and compares `Line` and `Col` for every offset including the end of the text. One detail changes with the move: an `ASSERT_TRUE` inside a helper leaves only the helper. The caller therefore asks `HasFatalFailure()` straight afterwards and returns, so a failing run still stops at its first bad step.

`ReplaceStreamSelection` works out the expected text from the text as it was before the command: the bytes before the selection, whatever the command inserts, and the bytes after it. Take the text "a to\r\nmail", which is 10 bytes, with offsets 2 to 7 selected, and type "b". The expected text is "a bail" with the caret at 3. One Undo must give the 10 bytes back, and one Redo must give "a bail" again. Under the present lines that selection could only meet a column paste, so nothing states this result.

For the plain paste, the function first copies another range of the same text as a stream. With the same 10 bytes, copying 0 to 4 and pasting over 6 to 10 must give "a to\r\na to". The header says that plain text is the bytes up to the first NUL, and `RandomText` generates no NUL, so the copied bytes are exactly what should arrive. This also covers pieces that contain line breaks or a form feed.

Undo needs some care. The store joins a change to the run before it when both happen at the same place, so a deletion that begins where the last character was typed could share that step. One Undo would then rightly go back further than the command under test. I call `EndEditRun()` on the store before each command, which its header documents as making the next change start a record of its own. After that, exact equality with the text before the command is a fair demand.

The ranges come from `RandomOffset`, which never answers a position between the CR and the LF of a break. A replacement therefore cannot leave half a line break behind, and the expected text stays one that a caret can move through. I redraw empty ranges, because they select nothing, and ranges above 100 bytes, because they would use up the text in a few steps. Below 400 bytes the run loads a new text, so there is always enough to draw such a range from.

Typing happens in insert and in overwrite mode, chosen at random. The comment on `TypeChar` promises that a selection is replaced, and only the selection, in both modes. If overwrite mode also took the character after the selection, the "a bail" example would come out as "a bil", and the text comparison would catch it. The mode stays as set for the plain typing steps that follow, which gives the offset check some overwriting as well.

Some replacements change nothing, for example typing "b" over a selected "b", or pasting a piece over equal bytes. The text comparison still runs in that case, but an Undo would say nothing, because the text before and after is the same. I return there, as the column paste function does when it puts pieces back where they were.

The caret is checked after typing, Backspace, Delete and cutting, where it must stand at the start of the selection plus the length of the inserted text. I leave it out for the plain paste: the header says that the pasted text becomes selected, but not at which end the caret stands. I also do not check which selection an Undo brings back for these commands. The column paste run pins that for its own command, and whether it holds for the others still has to be checked.

The offset check after each step is the part most likely to find stale layout. A replacement across several lines removes display lines, and in a wrapped view it can also move the break of the line before it. The run uses no wrapping, an absolute width of 12 characters and the width of a narrow window, so the same commands meet three ways of breaking lines. Plain typing in about a third of the steps puts edits elsewhere between the replacements.

What the suite pins is the replaced text, the caret for four of the five commands, one Undo, one Redo and the position of every offset. Together the failure messages of a replacement name the command, the range and the step, so a seed can be followed to the place where it went wrong. The comment at the top of the tests describes the runs one by one, so it has to mention the third one too.

@@ -3,7 +3,9 @@
 // shows. It catches layout that an edit left stale: lines shown twice or not at all, a caret on the
 // wrong line, wrapping that only a new layout would give. Column blocks are copied and pasted over
 // column blocks and stream selections; one Undo must take a paste back whole. A second run does that
-// between typing and checks where every offset lies after each step.
+// between typing and checks where every offset lies after each step. A third run replaces and deletes
+// stream selections (typing, plain paste, Backspace, Delete, cut), each one Undo step, with the same
+// check of the offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
     const auto pos = static_cast<std::size_t>(Rng() % (Text.size() + 1));
     if (pos == 0 || pos >= Text.size() || !(Text[pos] == '\n' && Text[pos - 1] == '\r')) return static_cast<Longint>(pos);
   }
+}
+
+// Two caret positions of a text, in order.
+struct TModelRange {
+  Longint From;
+  Longint To;
+};
+
+TModelRange RandomRange(std::mt19937& Rng, const std::string& Text) {
+  const Longint a = RandomOffset(Rng, Text);
+  const Longint b = RandomOffset(Rng, Text);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+void SelectStream(TTestBigEditor& Editor, const TModelRange& Range) {
+  Editor.SetSel(Editor.OffsetToTextPos(Range.From), Editor.OffsetToTextPos(Range.To), slStream);
 }
 
 // A soft page break bar: dashes across the row, without the label of a hard break.
@@ -83,12 +101,7 @@
   editor.CopyToClipboard();
   const unsigned target = Rng() % 4;
   if (target == 1) block();
-  if (target >= 2) {
-    Longint from = RandomOffset(Rng, Text);
-    Longint to = RandomOffset(Rng, Text);
-    if (to < from) std::swap(from, to);
-    editor.SetSel(editor.OffsetToTextPos(from), editor.OffsetToTextPos(to), slStream);
-  }
+  if (target >= 2) SelectStream(editor, RandomRange(Rng, Text));
   const TSelModes mode = editor.GetSelMode();
   const Longint selStart = editor.FSelStartOffset;
   const Longint selEnd = editor.FSelEndOffset;
@@ -114,6 +127,63 @@
   Text = pasted;
 }
 
+// A random stream selection of up to 100 bytes is typed over, pasted over with plain text copied from
+// the same text, deleted or cut. One Undo gives the text before the command, one Redo the text after
+// it. What becomes the command's description.
+void ReplaceStreamSelection(std::mt19937& Rng, TEditorWindow& W, std::string& What) {
+  static const char* const names[] = {"typing over", "a plain paste over", "Backspace on", "Delete on", "cutting"};
+  TTestBigEditor& editor = W.editor;
+  const std::string text = W.Text();
+  const auto shortRange = [&] {
+    TModelRange range = RandomRange(Rng, text);
+    while (range.From == range.To || range.To - range.From > 100) range = RandomRange(Rng, text);
+    return range;
+  };
+  const unsigned op = Rng() % 5;
+  std::string inserted;
+  if (op == 0) {
+    inserted = "ab \n\f"[Rng() % 5];
+    editor.SetInsertOn(Rng() % 2 == 0);  // only the selection is replaced, in overwrite mode too
+  } else if (op == 1) {
+    const TModelRange copied = shortRange();
+    inserted = text.substr(static_cast<std::size_t>(copied.From), static_cast<std::size_t>(copied.To - copied.From));
+    SelectStream(editor, copied);
+    editor.CopyToClipboard();
+  }
+  const TModelRange range = shortRange();
+  What = std::string(names[op]) + " the stream selection " + std::to_string(range.From) + ".." + std::to_string(range.To);
+  W.CaretTo(range.To);
+  SelectStream(editor, range);
+  W.Store().EndEditRun();  // else the command may share the step of an edit before it at the same place
+  if (op == 0) W.Type(inserted);
+  if (op == 1) editor.PasteFromClipboard();
+  if (op == 2) W.Press(VK_BACK);
+  if (op == 3) W.Press(VK_DELETE);
+  if (op == 4) editor.CutToClipboard();
+  const std::string expected = text.substr(0, static_cast<std::size_t>(range.From)) + inserted +
+                               text.substr(static_cast<std::size_t>(range.To));
+  ASSERT_EQ(W.Text(), expected) << What;
+  if (op != 1) { ASSERT_EQ(W.Caret(), range.From + static_cast<Longint>(inserted.size())) << What; }
+  if (expected == text) return;  // replaced by the same bytes
+  editor.Undo();
+  ASSERT_EQ(W.Text(), text) << "one Undo of " << What;
+  editor.Redo();
+  ASSERT_EQ(W.Text(), expected) << "redo of " << What;
+}
+
+// Every offset of W's text has the line and column that a freshly opened window gives it.
+void ExpectOffsetsOfAFreshView(TEditorWindow& W, const TModelCase& Case, const std::string& What) {
+  const std::string text = W.Text();
+  TEditorWindow fresh(Case.Width, Case.Height);
+  fresh.Load(text);
+  fresh.Wrap(Case.Wrapping);
+  for (Longint o = 0; o <= static_cast<Longint>(text.size()); ++o) {
+    const TTextPos shown = W.editor.OffsetToTextPos(o);
+    const TTextPos expected = fresh.editor.OffsetToTextPos(o);
+    ASSERT_TRUE(shown.Line == expected.Line && shown.Col == expected.Col) << "offset " << o << " after " << What;
+  }
+}
+
 class BigEditorColumnPasteModelTest : public ::testing::TestWithParam<TModelCase> {};
 
 TEST_P(BigEditorColumnPasteModelTest, EveryColumnPasteOverASelectionUndoesAsOneStep) {
@@ -145,22 +215,45 @@
     if (w.Text() != history.back()) history.push_back(w.Text());
     // Every offset lies where a fresh view of the text puts it: the selections set above are anchors of
     // the line cursor, and must number it right.
-    TEditorWindow fresh(c.Width, c.Height);
-    fresh.Load(w.Text());
-    fresh.Wrap(c.Wrapping);
-    for (Longint o = 0; o <= static_cast<Longint>(w.Text().size()); ++o) {
-      const TTextPos shown = w.editor.OffsetToTextPos(o);
-      const TTextPos expected = fresh.editor.OffsetToTextPos(o);
-      ASSERT_TRUE(shown.Line == expected.Line && shown.Col == expected.Col)
-          << "offset " << o << " after " << (op == 0 ? "typing" : op == 1 ? "a deletion" : "a column paste") << ", step "
-          << step;
-    }
+    const std::string what = op == 0 ? "typing" : op == 1 ? "a deletion" : "a column paste";
+    ExpectOffsetsOfAFreshView(w, c, what + ", step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapping, BigEditorColumnPasteModelTest,
                          ::testing::Values(TModelCase{"NoWrap", {opNone, 0}, 640, 400, 21},
                                            TModelCase{"AbsoluteWrap", {opAbsoluteWrap, 12}, 320, 160, 22}),
+                         [](const ::testing::TestParamInfo<TModelCase>& Info) { return std::string(Info.param.Name); });
+
+class BigEditorStreamSelectionModelTest : public ::testing::TestWithParam<TModelCase> {};
+
+TEST_P(BigEditorStreamSelectionModelTest, EveryEditOverAStreamSelectionUndoesAsOneStep) {
+  const TModelCase& c = GetParam();
+  std::mt19937 rng(c.Seed);
+  TEditorWindow w(c.Width, c.Height);
+  for (int step = 0; step < 200; ++step) {
+    if (step == 0 || w.Text().size() < 400) {
+      w.Load(RandomText(rng, 40));
+      w.Wrap(c.Wrapping);
+    }
+    std::string what = "typing";
+    if (rng() % 3 == 0) {
+      w.CaretTo(RandomOffset(rng, w.Text()));
+      w.Type(std::string(1, "abc \n"[rng() % 5]));
+    } else {
+      ReplaceStreamSelection(rng, w, what);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+    }
+    ExpectOffsetsOfAFreshView(w, c, what + ", step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, BigEditorStreamSelectionModelTest,
+                         ::testing::Values(TModelCase{"NoWrap", {opNone, 0}, 640, 400, 41},
+                                           TModelCase{"AbsoluteWrap", {opAbsoluteWrap, 12}, 320, 160, 42},
+                                           TModelCase{"ScreenWidth", {opWrapScreenWidth, 0}, 200, 160, 43}),
                          [](const ::testing::TestParamInfo<TModelCase>& Info) { return std::string(Info.param.Name); });
 
 class BigEditorModelTest : public ::testing::TestWithParam<TModelCase> {};
